When an upload's partial file cannot be deleted, the program still drops what it has recorded about that file. The next start then no longer knows to remove it. Worse, a second finish of an upload that was refused for a missing piece can store a PDF with a run of zeros in it. The records should last as long as the file does. Starting an upload over should leave one entry for it in the temp record, not two. A disk that fills up during the finish should give the space back at once, as it already does for a piece. Error sentences stay as they are.

Two records accompany a partial file. One is its entry in the process's temp record, reached through `surec_gecici_kaydi()`, which the next start uses to clean up after a process that ended. The other is the entry in `YuklemeKaydi`, which holds the byte ranges written so far. Both describe a file on disk, so both should disappear when the file is deleted or renamed, and not earlier. The present code applies that rule in several separate places, and not in the same way everywhere.

The clearest fault is in `yarim_dosyayi_at`. It calls `fs.sil(yol)`, discards the result, and then runs `cikar` and `unut` regardless. If the deletion fails because of a permission problem or an I/O error, the file is still there and neither record mentions it any more. The cancel already behaves correctly: it returns an error before it touches the records, unless the failure is `Bulunamadi`.

Losing the temp entry means that the next start has no reason to remove the file, which then has to wait for the slower clean-up by age. Losing the byte record is more serious, because of how `tamam` is computed in the finish. With a record, the ranges must be one run from 0 and `yazilan` must equal `boyut`. Without one, `!kayit` is true and the file's length alone decides. That is right for files the host writes itself, but wrong for a page upload whose record has just been dropped.

Take an upload of 300 bytes whose pieces cover 0 to 100 and 200 to 300, while the middle piece never arrives. The file is 300 bytes long, `yazilan` is 200 and `bastan_bitisik` is false. The first finish refuses it with "PDF diske eksik yazıldı (200 / 300 bayt)". Suppose the deletion fails at that moment. Under the present lines the record is forgotten anyway, so a second finish with the same `boyut` finds no record, sees 300 equal to 300, and goes on to flush and rename. The complete file then has 100 zero bytes in the middle.

With the new lines, `sil` returns the failure before it reaches `kayitlardan_dus`, so the record still says 200 bytes with a hole. The second finish computes `tamam` as false again, gives the same sentence and tries the deletion again. If that attempt works, the file and both records go together. If it does not, the temp entry is still in place for the next start.

The second weakness is the restart. A first piece at `konum` 0 deletes what an earlier attempt left and then calls `ekle` for the same path, without striking off the earlier entry. The temp record counts how many times a path was added, so an upload started twice probably stands at 2. The rename or the cancel strikes it off once, which leaves a stale entry naming a file that no longer exists. When the deletion itself drops the records, the `ekle` that follows starts from a clean state and the count is 1.

The third weakness is the finish on a full disk. For a piece, `yazilamadi` treats `DiskDolu` as the end of the upload and deletes the file, so that it does not hold the space until the page cancels. The finish returns only a sentence when `senkronla`, `kapat` or `yeniden_adlandir` fails for the same reason. File systems that allocate blocks late can report a lack of space only at the flush, so this is a realistic place for the error to appear, and the whole PDF stays on a disk that has no room.

Keeping the file there for another finish would gain little. After a failed flush, the system may already have dropped the pages it could not write, and a later flush can then report success. Starting the upload again is the dependable way out, and the user needs free space for that. I limit the deletion to `DiskDolu`, which is the rule the pieces already follow. Other failures in the finish leave the file and its records alone, as they do today.

I could make three small repairs: check the result in `yarim_dosyayi_at`, add a `cikar` before the `ekle`, and copy the full-disk test into the finish. The same rule would then still be spelled out in the first piece, the refused finish, the rename and the cancel, and that repetition is what let these places drift apart. I prefer one small class, `YarimDosya`, local to this file, that holds the path and the `DosyaSistemi` and owns the step that drops the records.

`YarimDosya` does not take the lock itself. `tamamla_kilitsiz` is meant for callers that already hold it, so a class that locked would wait for its own caller. Each user therefore constructs it under the existing `KimlikKilidi`, or in a function whose contract already requires the lock. It does not own the open descriptor either: `AcikDosya` does that well, and the first piece, a later piece and the finish each use the descriptor differently.

The order inside `doluysa_sil` matters. It closes the descriptor first and deletes second, because an unlinked file keeps its blocks for as long as a descriptor is open on it. After a failed `kapat`, or at the rename, the `AcikDosya` has already given up its descriptor, and a second `kapat` on it does nothing. The same helper can therefore serve the flush, the close and the rename without a special case.

In `bastan_ac`, a failed deletion returns before anything is added, so whatever was known about the old file remains. If the creation fails instead, the entry that was just added is struck off, as happens now. Both failures reach the caller as a `DosyaHatasi`, and `kaynak_parcasi_yaz` turns either one into the same `yazma_hatasi_metni` sentence with `bos_alan`. The byte record starts only after the file has been created. The open flags and the 0600 mode are unchanged.

One consequence is worth knowing. If a piece hits a full disk and the deletion also fails, the byte record survives, so a later piece over unwritten bytes is no longer refused for want of a record. That is safe. The failed piece was never passed to `kayit.ekle`, so its range stays open and can be sent again, and the finish still demands one complete run. Callers also clean up after a failed finish in some cases, and a cancel after the file has gone remains harmless, because `Bulunamadi` is not a failure.

Tests can use a file system that fails one chosen call. The most important case writes two pieces with a gap, makes `sil` fail, finishes twice and expects the same refusal both times, with no complete file. A second case makes `senkronla` report a full disk and expects today's sentence and no partial file; the rename deserves the same check. A third makes `senkronla` fail with another error and expects the partial file to remain. The last starts an upload twice, finishes it, and checks that the temp record holds no entry for it.

@@ -16,23 +16,54 @@
 
 std::string sayi(std::uint64_t n) { return std::to_string(n); }  // digits only: locale-free for integers
 
-// Deletes a partial file and strikes it off the process's temp record.
-void yarim_dosyayi_at(const std::filesystem::path& yol, DosyaSistemi& fs) {
-  (void)fs.sil(yol);
-  surec_gecici_kaydi().cikar(yol);
-  YuklemeKaydi::surec().unut(yol.string());
-}
+// The partial file of one upload and the two records kept of it: its entry in the process's temp
+// record, from which the next start deletes what was left behind, and the record of the bytes
+// written, by which the finish tells a hole from a complete file. Both are dropped when the file
+// is deleted or renamed, and not before. The caller holds the file's lock.
+class YarimDosya {
+ public:
+  YarimDosya(const std::filesystem::path& yol, DosyaSistemi& fs) : yol_(yol), fs_(fs) {}
 
-// A failed write of a piece. A full disk ends the upload: its partial file is deleted at once so
-// that it does not hold the space until the page cancels.
-Hata yazilamadi(const DosyaHatasi& h, std::optional<std::uint64_t> bos_alan, AcikDosya& dosya,
-                const std::filesystem::path& yol, DosyaSistemi& fs) {
-  if (h.tur == DosyaHatasi::Tur::DiskDolu) {
+  // Makes the file new and empty, in place of what an earlier attempt left, and starts its records.
+  DosyaSonucu<int> bastan_ac() {
+    if (auto h = sil()) return *h;
+    surec_gecici_kaydi().ekle(yol_);
+    auto fd = fs_.ac(yol_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!fd) {
+      surec_gecici_kaydi().cikar(yol_);
+      return fd;
+    }
+    YuklemeKaydi::surec().baslat(yol_.string());
+    return fd;
+  }
+
+  // Deletes the file; a missing one is no failure. One that cannot be deleted keeps its records.
+  DosyaDurumu sil() {
+    auto h = fs_.sil(yol_);
+    if (h && h->tur != DosyaHatasi::Tur::Bulunamadi) return h;
+    kayitlardan_dus();
+    return std::nullopt;
+  }
+
+  // After a failed step of writing or finishing. A full disk ends the upload: its partial file is
+  // deleted at once so that it does not hold the space until the page cancels. Closed first, since
+  // an open file keeps its space even when deleted.
+  void doluysa_sil(const DosyaHatasi& h, AcikDosya& dosya) {
+    if (h.tur != DosyaHatasi::Tur::DiskDolu) return;
     (void)dosya.kapat();
-    yarim_dosyayi_at(yol, fs);
+    (void)sil();
   }
-  return hata(yazma_hatasi_metni(h, bos_alan));
-}
+
+  // Only once no file has the partial name any more.
+  void kayitlardan_dus() {
+    surec_gecici_kaydi().cikar(yol_);
+    YuklemeKaydi::surec().unut(yol_.string());
+  }
+
+ private:
+  std::filesystem::path yol_;
+  DosyaSistemi& fs_;
+};
 
 }  // namespace
 
@@ -54,6 +85,11 @@
   const std::string anahtar = yol->string();
   auto& kayit = YuklemeKaydi::surec();
   KimlikKilidi kilit(anahtar);
+  YarimDosya yarim_dosya(*yol, fs);
+  const auto yazilamadi = [&](const DosyaHatasi& h, AcikDosya& dosya) {
+    yarim_dosya.doluysa_sil(h, dosya);
+    return hata(yazma_hatasi_metni(h, bos_alan));
+  };
   if (konum == 0) {
     if (toplam && bos_alan) {
       std::uint64_t gereken = *toplam > UINT64_MAX - BOS_ALAN_PAYI ? UINT64_MAX : *toplam + BOS_ALAN_PAYI;
@@ -61,19 +97,11 @@
     }
     // A new first piece restarts this upload: what an earlier attempt left (or anything planted
     // under the name) goes, and the file is made new, never opened through a link.
-    if (auto h = fs.sil(*yol); h && h->tur != DosyaHatasi::Tur::Bulunamadi) {
-      return hata(yazma_hatasi_metni(*h, bos_alan));
-    }
-    surec_gecici_kaydi().ekle(*yol);
-    auto fd = fs.ac(*yol, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (!fd) {
-      surec_gecici_kaydi().cikar(*yol);
-      return hata(yazma_hatasi_metni(fd.hata(), bos_alan));
-    }
+    auto fd = yarim_dosya.bastan_ac();
+    if (!fd) return hata(yazma_hatasi_metni(fd.hata(), bos_alan));
     AcikDosya dosya(fs, fd.deger());
-    kayit.baslat(anahtar);
-    if (auto h = fs.yaz(dosya.fd(), parca)) return yazilamadi(*h, bos_alan, dosya, *yol, fs);
-    if (auto h = dosya.kapat()) return yazilamadi(*h, bos_alan, dosya, *yol, fs);
+    if (auto h = fs.yaz(dosya.fd(), parca)) return yazilamadi(*h, dosya);
+    if (auto h = dosya.kapat()) return yazilamadi(*h, dosya);
     kayit.ekle(anahtar, 0, uzunluk);
     return uzunluk;
   }
@@ -90,8 +118,8 @@
   if (kayit.yazilabilir_mi(anahtar, konum, uzunluk) != YuklemeKaydi::Ekleme::Tamam) {
     return hata(std::string(SIRA_BOZULDU));
   }
-  if (auto h = fs.konumda_yaz(dosya.fd(), konum, parca)) return yazilamadi(*h, bos_alan, dosya, *yol, fs);
-  if (auto h = dosya.kapat()) return yazilamadi(*h, bos_alan, dosya, *yol, fs);
+  if (auto h = fs.konumda_yaz(dosya.fd(), konum, parca)) return yazilamadi(*h, dosya);
+  if (auto h = dosya.kapat()) return yazilamadi(*h, dosya);
   kayit.ekle(anahtar, konum, uzunluk);
   return konum + uzunluk;
 }
@@ -100,6 +128,7 @@
 
 Sonuc<Bos> tamamla_kilitsiz(const std::filesystem::path& yarim, const std::filesystem::path& tam, std::uint64_t boyut,
                             DosyaSistemi& fs) {
+  YarimDosya yarim_dosya(yarim, fs);
   // Opened for writing but never truncated: the bytes of the upload are what is being finished.
   auto fd = fs.ac(yarim, O_WRONLY | O_NOFOLLOW);
   if (!fd) return hata("PDF diske yazılamadı: yarım dosya bulunamadı; dosyayı yeniden ekle.");
@@ -112,17 +141,23 @@
   const bool tamam = boy && boy.deger() == boyut && (!kayit || (kayit->bastan_bitisik && kayit->yazilan == boyut));
   if (!tamam) {
     (void)dosya.kapat();
-    yarim_dosyayi_at(yarim, fs);
+    // If it cannot be deleted, its record of written bytes stays with it: without one, a second
+    // finish would judge the file by its length and could store it with the hole.
+    (void)yarim_dosya.sil();
     const std::string yazilan = !boy ? std::string("?") : sayi(kayit ? kayit->yazilan : boy.deger());
     return hata("PDF diske eksik yazıldı (" + yazilan + " / " + sayi(boyut) + " bayt); dosyayı yeniden ekle.");
   }
-  if (auto h = fs.senkronla(dosya.fd())) return hata(disk_hatasi_metni("PDF diske yazılamadı", *h, std::nullopt));
-  if (auto h = dosya.kapat()) return hata(disk_hatasi_metni("PDF diske yazılamadı", *h, std::nullopt));
+  // A disk may turn out to be full only here, when the bytes are flushed or the name is written.
+  const auto bitirilemedi = [&](const DosyaHatasi& h) {
+    yarim_dosya.doluysa_sil(h, dosya);
+    return hata(disk_hatasi_metni("PDF diske yazılamadı", h, std::nullopt));
+  };
+  if (auto h = fs.senkronla(dosya.fd())) return bitirilemedi(*h);
+  if (auto h = dosya.kapat()) return bitirilemedi(*h);
   // rename replaces whatever has the complete file's name, a link included, and never writes
   // through it.
-  if (auto h = fs.yeniden_adlandir(yarim, tam)) return hata(disk_hatasi_metni("PDF diske yazılamadı", *h, std::nullopt));
-  surec_gecici_kaydi().cikar(yarim);
-  YuklemeKaydi::surec().unut(yarim.string());
+  if (auto h = fs.yeniden_adlandir(yarim, tam)) return bitirilemedi(*h);
+  yarim_dosya.kayitlardan_dus();
   // The new name is on disk only once the folder is; a failure here leaves the file complete
   // under its new name for this run, which is all the page can act on.
   klasoru_senkronla(yarim.parent_path(), fs);
@@ -153,11 +188,8 @@
   auto yarim = yarim_kaynak_yolu(klasor, kimlik, yukleme);
   if (!yarim) return yarim.hata_degeri();
   KimlikKilidi kilit(yarim->string());
-  if (auto h = fs.sil(*yarim); h && h->tur != DosyaHatasi::Tur::Bulunamadi) {
-    return hata(disk_hatasi_metni("Yarım dosya silinemedi", *h, std::nullopt));
-  }
-  surec_gecici_kaydi().cikar(*yarim);
-  YuklemeKaydi::surec().unut(yarim->string());
+  YarimDosya yarim_dosya(*yarim, fs);
+  if (auto h = yarim_dosya.sil()) return hata(disk_hatasi_metni("Yarım dosya silinemedi", *h, std::nullopt));
   return Bos{};
 }
 
